The operator list tests should check a user's rights more closely when a user is deleted. The refusal cases only count the rows of user_right. A right whose state changed, or a lost row of user_extra_right, would go unnoticed. The case where the database refuses the deletion goes through Ctrl+D alone and also looks only at the number of menu rights.

Please have these cases compare the stored rights themselves, menu and extra, and run the database refusal through the delete-row button too. Also cover, for both ways of deleting, that another user with a similar id keeps his rights.

The refusal test takes one number before its loop, the count of user_right, and compares that number after every refused delete and once more after the unsaved row is dropped. The number proves that no menu right was added or removed on balance. It says nothing about which rows are there, what their abled column holds, or what happened in user_extra_right.

The test named ARefusedUserDeletionKeepsTheUsersRights has the same limit. Its trigger makes the database refuse to delete from app_user, it presses Ctrl+D, and then it expects amy to have 2 rows in user_right. Its comment claims that the rights and the user go in one unit, which should hold for the extra rights as well. It should also hold for the delete-row button, and this test presses only the key.

A concrete input shows the gap. Suppose amy holds extra right 2 with abled '1', and a refused delete wrongly removes that row. With the present lines the count of user_right is what it was, so the check passes. If the stored rights are compared row by row, amy's list has the text "extra 2 1" before the delete and lacks it afterwards, so the comparison fails and shows both lists.

A second input concerns state rather than presence. If a faulty path turned amy's m_a from '1' to '0', she would still have 2 menu rights and the total would be unchanged. Her text for that row would go from "m_main m_a A 1" to "m_main m_a A 0", which a comparison of texts catches and a count cannot.

I therefore want one fixture helper, storedRights, that reads both tables and returns the rights grouped by user. A std::map from the user id to a vector of texts fits well. Two snapshots compare with a plain EXPECT_EQ, and the expected state after a successful delete is the earlier snapshot with one key erased. The map needs its own include, because the file should not rely on another header for it.

The alternative is a second count for user_extra_right beside each existing one. That would catch a lost extra right, but not a changed state, nor one user's row vanishing while another's appears. It would also double the number of count lines in each test. A snapshot is both stricter and shorter where it is used.

The helper reads through connection(), the fixture's second connection, so it sees only what has really been stored and not something pending in the window's own transaction. The query orders by user and text, so the order in which the database happens to return rows cannot make two equal states look different. SQLite's printf builds each text and renders a null as an empty text, so a null column does not blank the whole row.

A helper like this can fail silently: if the query broke, both snapshots would be empty and every comparison would pass. The cursor's contract is that next() ends with SQLCode 100 after the last row and with -1 on an error. I check for 100 after the loop and print SQLErrText with it, so a broken query fails the test that uses it.

In the refusal test, amy should get an extra right before the snapshot, otherwise her part of user_extra_right is empty and the wider comparison proves little for her. The two places that compare the count can then compare the snapshot. Equal snapshots imply equal counts of user_right, so nothing that is checked today is lost. The checks on the message, the app_user row and the list's row count stay as they are.

That test already chooses between Ctrl+D and the button with an if and an else. Two more cases need the same choice, so I move it into a small helper, pressDelete, which takes the window and a flag. The refusal loop passes its byKey value to it and behaves as before.

For the deletion that the database refuses, I loop over both ways with a fresh window each time. Each pass answers yes to the question and ok to the failure message, then makes the four checks the test already has, plus the snapshot. I expect the button to keep the rights because the stated rule is one unit for the rights and the user. The button's handler is not something I have checked line by line, but it probably follows that rule. Retrieving before the close discards whatever the failed delete left in the grid, so the close should have nothing to ask.

The opposite risk is a delete that takes too much. For that I want two pairs of users, ben with ben2 and eve with eve2, each with two menu rights and two extra rights. ben is deleted with Ctrl+D and eve with the button. The kept user's id starts with the deleted one's, so a condition that matched by prefix would take his rights too, and the comparison would show it. Creating four users avoids having to restore a deleted one between passes.

Each pass first answers no and expects the snapshot to be unchanged, then answers yes. After that, erasing the deleted user from the expected map must remove exactly 1 entry, which proves that he had rights to lose, and the stored rights must equal what remains. The number of users must drop by one, and after a new retrieve the list must show the kept user and not the deleted one. Ctrl+D also reports the successful save, so that pass has one more message to answer. The button asks its question and says nothing else.

Only the tests change, and the window's behaviour is left alone. The snapshot includes admin's rights as well, so every one of these comparisons also covers the administrator, without a separate count for him. I keep the new users inside the one test that needs them, because the refusal test expects exactly 2 rows in the list and more users in the common set-up would disturb that.

@@ -1,6 +1,8 @@
 // The operator list and its editable-list ancestor: rows added and edited in place and saved with one
 // commit, passwords stored hashed, and the two delete paths (with and without the user's rights rows).
 #include "sa_fixture.h"
+
+#include <map>
 
 #include "error/f_error_trap.h"
 #include "error/w_error_trap.h"
@@ -28,6 +30,33 @@
         for (long r = 1; r <= w.dw_1->RowCount(); ++r)
             if (w.dw_1->GetItemString(r, "u_id") == id) return r;
         return 0;
+    }
+    // The two ways to delete the current user: Ctrl+D (the delete event), else the delete-row button.
+    void pressDelete(w_rybm& w, bool byKey) {
+        if (byKey) rt::user::key(w, 'D', rt::KeyFlagCtrl);
+        else rt::user::click(*w.cb_2);
+    }
+    // A user with two menu rights (one given, one refused) and two extra rights.
+    void addUserWithRights(const std::string& id) {
+        addUser(id, rt::Value("pw"));
+        exec("insert into user_right (u_id, menu_name, item_name, item_text, abled) values "
+             "(?, 'm_main', 'm_a', 'A', '1'), (?, 'm_main', 'm_b', 'B', '0')", {rt::Value(id), rt::Value(id)});
+        exec("insert into user_extra_right (u_id, right_no, abled) values (?, 1, '1'), (?, 3, '1')",
+             {rt::Value(id), rt::Value(id)});
+    }
+    // The stored rights by user, menu rights and extra ones: a text for each row, its state included.
+    std::map<std::string, std::vector<std::string>> storedRights() {
+        std::map<std::string, std::vector<std::string>> rights;
+        auto reader = connection();
+        auto rows = reader->open(
+            "select u_id, printf('%s %s %s %s', menu_name, item_name, item_text, abled) from user_right "
+            "union all select u_id, printf('extra %s %s', right_no, abled) from user_extra_right order by 1, 2");
+        while (rows.next()) {
+            const std::string user = rows.get(0, rt::Kind::String).toString();
+            rights[user].push_back(rows.get(1, rt::Kind::String).toString());
+        }
+        EXPECT_EQ(reader->SQLCode, 100) << reader->SQLErrText;
+        return rights;
     }
     void typeIn(w_rybm& w, const char* column, const std::string& text) {
         w.dw_1->SetColumn(column);
@@ -143,6 +172,41 @@
     EXPECT_EQ(count("select count(*) from user_extra_right where u_id = 'amy'"), 0);
     EXPECT_EQ(rowOf(*w, "amy"), 0);
     EXPECT_EQ(messageCount(), 2u);  // the two questions, nothing else
+}
+
+// Both delete paths take the rights of the deleted user alone: one whose id only starts like his keeps all.
+TEST_F(OperatorListTest, DeletingAUserLeavesTheOtherUsersRights) {
+    struct Case {
+        const char* deleted;
+        const char* kept;
+        bool byKey;
+    } cases[] = {{"ben", "ben2", true}, {"eve", "eve2", false}};
+    for (const Case& c : cases) {
+        addUserWithRights(c.deleted);
+        addUserWithRights(c.kept);
+    }
+    auto expected = storedRights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deleted) + (c.byKey ? " by Ctrl+D" : " by the button"));
+        const long long users = count("select count(*) from app_user");
+        auto* w = openList();
+        w->dw_1->SetRow(rowOf(*w, c.deleted));
+        driver.answer("no");
+        pressDelete(*w, c.byKey);
+        EXPECT_EQ(storedRights(), expected);
+
+        w->dw_1->SetRow(rowOf(*w, c.deleted));
+        driver.answer("yes");
+        if (c.byKey) driver.answer("ok");  // Ctrl+D also says that it saved
+        pressDelete(*w, c.byKey);
+        EXPECT_EQ(expected.erase(c.deleted), 1u);
+        EXPECT_EQ(storedRights(), expected);
+        EXPECT_EQ(count("select count(*) from app_user"), users - 1);
+        w->dw_1->Retrieve();
+        EXPECT_EQ(rowOf(*w, c.deleted), 0);
+        EXPECT_NE(rowOf(*w, c.kept), 0);
+        rt::close(*w);
+    }
 }
 
 // Neither delete path removes the built-in administrator or the operator logged in (nobody could log in, or
@@ -160,7 +224,8 @@
         {"amy", "amy", true, "不能删除当前登录的操作员！"},
         {"amy", "amy", false, "不能删除当前登录的操作员！"},
     };
-    const long long rights = count("select count(*) from user_right");
+    exec("insert into user_extra_right (u_id, right_no, abled) values ('amy', 2, '1')");
+    const auto rights = storedRights();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operatorId) + " deletes " + c.deleted + (c.byKey ? " by Ctrl+D" : " by the button"));
         loginAs(c.operatorId);
@@ -170,13 +235,12 @@
         typeIn(*w, "u_id", "other");
         const std::size_t before = messageCount();
         driver.answer("ok");
-        if (c.byKey) rt::user::key(*w, 'D', rt::KeyFlagCtrl);
-        else rt::user::click(*w->cb_2);
+        pressDelete(*w, c.byKey);
         EXPECT_EQ(messageCount(), before + 1);
         EXPECT_EQ(lastMessage()->title, "提示");
         EXPECT_EQ(lastMessage()->text, c.refusal);
         EXPECT_EQ(count("select count(*) from app_user where u_id = ?", {rt::Value(c.deleted)}), 1);
-        EXPECT_EQ(count("select count(*) from user_right"), rights);
+        EXPECT_EQ(storedRights(), rights);
         EXPECT_EQ(w->dw_1->RowCount(), 2);
         w->dw_1->Retrieve();
         rt::close(*w);
@@ -188,7 +252,7 @@
     driver.answer("yes");
     rt::user::click(*w->cb_2);
     EXPECT_EQ(count("select count(*) from app_user where u_id = 'admin'"), 1);
-    EXPECT_EQ(count("select count(*) from user_right"), rights);
+    EXPECT_EQ(storedRights(), rights);
     EXPECT_EQ(w->dw_1->RowCount(), 2);
 }
 
@@ -295,18 +359,27 @@
     EXPECT_FALSE(tx->inUnitOfWork());
 }
 
-// The user's rights and the user go in one unit: when the user's row is refused, the rights stay too.
+// The user's rights and the user go in one unit: when the user's row is refused, the rights stay too,
+// the menu rights and the extra ones, on both delete paths.
 TEST_F(OperatorListTest, ARefusedUserDeletionKeepsTheUsersRights) {
+    exec("insert into user_extra_right (u_id, right_no, abled) values ('amy', 2, '1')");
     exec("create trigger keep_users before delete on app_user begin select raise(abort, '不许删除'); end");
-    auto* w = openList();
-    w->dw_1->SetRow(rowOf(*w, "amy"));
-    driver.answer("yes");
-    driver.answer("ok");
-    rt::user::key(*w, 'D', rt::KeyFlagCtrl);
-    EXPECT_EQ(lastMessage()->text, "数据保存失败！");
-    EXPECT_FALSE(tx->inUnitOfWork());
-    EXPECT_EQ(count("select count(*) from app_user where u_id = 'amy'"), 1);
-    EXPECT_EQ(count("select count(*) from user_right where u_id = 'amy'"), 2);
+    const auto rights = storedRights();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Ctrl+D" : "by the button");
+        auto* w = openList();
+        w->dw_1->SetRow(rowOf(*w, "amy"));
+        driver.answer("yes");
+        driver.answer("ok");
+        pressDelete(*w, byKey);
+        EXPECT_EQ(lastMessage()->text, "数据保存失败！");
+        EXPECT_FALSE(tx->inUnitOfWork());
+        EXPECT_EQ(count("select count(*) from app_user where u_id = 'amy'"), 1);
+        EXPECT_EQ(count("select count(*) from user_right where u_id = 'amy'"), 2);
+        EXPECT_EQ(storedRights(), rights);
+        w->dw_1->Retrieve();
+        rt::close(*w);
+    }
 }
 
 }  // namespace
